The place lists in this test are written by hand, and only the listed places are checked against the maps. If a bank, clothing shop, smithy, tavern, inn or City guild is missing from its list, the tests still pass, even though nobody has checked its door. The tests should fail, naming the place, when a row of those tables is not listed. They should also fail when a place id, or a cell of the City's map, opens a place of those kinds or the second healer without being listed. The existing checks stay as they are.

The tests work in one direction only: they start from a list and look for a door. The cell test shows this plainly. It loops over placesByCell and, for each entry, looks for the City cell with those coordinates, so a place that is not in the list is never the subject of any iteration. The place id test probably takes the same course over placesById. Both lists are typed by hand, while the places themselves live in the rules' tables, and nothing ties the two together.

The consequence is a silent gap. The comment at the top of the file says that every place the game finds by place id or by cell stands on a door of its kind. That statement is only as good as the lists are complete. When a table gains a row and nobody touches this file, the comment becomes untrue and the tests stay green.

Take Granite Bank, which placesById gives the place id 38. If that entry were dropped today, no iteration would concern place id 38, no fault would be gathered for it, and the run would pass. With the new checks, rowsNotListedById(bankTable, bankDoor) returns "Granite Bank (place id 38) is listed 0 times under the bank door", and the comparison with "" fails with the name of the place in the output.

The tables are the first thing to compare with. The bank, clothing shop, smith and tavern records each keep a name and a placeId, and the inn and guild records each keep a name and an x and y. One template per kind of key is therefore enough. rowsNotListedById matches on kind, place id and name, rowsNotListedByCell matches on kind, cell and name, and each wants exactly one matching entry for every row. Asking for exactly one rather than at least one also catches a row that somebody lists twice.

The tables are not sufficient on their own, because a lookup can know more than its table does. The Traveller's Inn shows this: it appears at (32, 39) and at (31, 38), while an innTable row holds a single cell. The inn rules assign (31, 38) to that inn separately. If the (31, 38) entry vanished from placesByCell, the table check would still be satisfied by (32, 39). Only asking the lookup itself reveals the loss: standing at (31, 38) opens "Traveller's Inn", while listedAt gives "nothing".

So I also want the opposite sweep. For each kind answered by place id, I go through place ids, let opened report what the game opens, and compare that with what the list says. For the two kinds answered by cell, I do the same over every City cell in doors. The lookup check does not replace the table check either, since a table row whose place id lies outside the swept ids would escape the sweep but not the table comparison.

The set of place ids to sweep needs some thought. Sweeping only the ids that the maps carry would miss a place whose id stands on no cell at all, which is the very mistake this file exists to find. I therefore take every row number of the place descriptions, 0 to 254 because mapTextRowCount is 255, together with whatever ids the loaded cells carry. A std::set merges the two sources and keeps the fault text in ascending order.

An unlisted id does not mean the same thing for every kind. For a bank, a clothing shop, a smithy or a tavern, the lookup fails and nameOfRow turns the failed row into "nothing". That holds for the clothing shops too, whose failure value is 255 rather than -1, since 255 lies past their fifteen rows. A healer's door never fails: any id but the second healer's means the first healer. KindByPlaceId therefore carries an otherwise text next to the door, and the healer entry has "the first healer" there.

Two ids show the comparison at work. For place id 37 at a bank door, opened gives "First City Bank" and listedUnder gives the same name, so no fault arises. For place id 0, no bank is found, nameOfRow gives "nothing", and listedUnder falls through to otherwise, which is also "nothing". A fault therefore needs a real disagreement between the rules and the list.

The Dungeon's guilds stay out of the sweep, and I want the comments to say so. GuildRecord has a City cell but no place id, so there is no table column to compare with. An id that the guild rules do not know opens the Wizards of Chaos Guild, so an unlisted id cannot be told from a wrong one by a plain "nothing". Whether the rules know further Dungeon ids still has to be checked, and I would rather not assert something I have only guessed. Those guilds keep the check from list to door that they have now.

I considered deriving the lists from the tables and deleting the handwritten ones. That would remove the chance of an omission, but it would also remove the independent statement of which id and which cell belongs to which name. A wrong placeId in a table would then be compared with itself. Keeping the lists and holding them against the rules preserves that second opinion, and the existing tests can stay exactly as they are.

The kinds are compared by address, since each list entry holds a reference to one of the named DoorKind constants. Comparing the name text would be weaker, because the City and Dungeon guild kinds are both called "guild door". With addresses, the City guild check cannot be satisfied by an entry for the Dungeon door, which matters because several guilds appear under both.

A few surrounding pieces follow from this. The word "nothing" is now needed in several places, so it becomes a constant that nameOfRow uses as well, with the same text as before. The place id sweep builds a Door at (0, 0) that need not exist on any map, so the comment on opened should allow for that. The comment on doors speaks of both tests reading it, which is no longer true once more tests share the fixture. The sweeps write to the global player just as the present tests do, and TearDown still restores only the map folder.

What the tests should pin down is therefore fourfold: every row with a place id is listed once, every row with a cell is listed once, every swept place id opens what the list says, and every City cell opens what the list says. The two table checks need no maps, so they are plain tests outside the PlacesOnDoors fixture. The two sweeps gather their faults into one string, as the cell test does, so that a single run names every disagreement.

@@ -2,10 +2,16 @@
 // door's cell, stands on a door of its kind in its scenario, and each such
 // door opens it. The maps are the built ones, read through the game's own
 // reader; the places are the rules' own, written here.
+// The lists written here are in turn held against the rules: each row of the
+// tables that keep a place id or a City cell is listed, and a place id or a
+// City cell that is not listed opens no place of those kinds. The Dungeon's
+// guilds are the exception: no table keeps their place ids, so they are
+// checked from the list to the door only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,16 @@
 
 namespace {
 
-// The name of a table's row, or "nothing" for a row outside it.
+// What a door is said to open when its lookup finds no place, and what the lists are said to hold
+// where they name none.
+constexpr const char* nothing = "nothing";
+
+// The name of a table's row, or nothing for a row outside it.
 template <typename Row, std::size_t count>
 std::string nameOfRow(const Row (&table)[count], std::int32_t row) {
     // A negative row or one at or past the table's count gives "nothing". So a failed lookup reads
     // as a wrong place in the fault text rather than indexing outside the table.
-    return row >= 0 && static_cast<std::size_t>(row) < count ? table[row].name : "nothing";
+    return row >= 0 && static_cast<std::size_t>(row) < count ? table[row].name : nothing;
 }
 
 // A kind of door: the location codes it carries, its scenario, and what the
@@ -97,6 +107,8 @@
 
 // Place ids repeat across scenarios: 55 is both a City smithy and a Dungeon guild. carries tells
 // them apart by code and by map, so each entry only matches doors of its own kind.
+// Each row of bankTable, clothingShopTable, smithTable and tavernTable has exactly one entry here;
+// the ListedPlaces tests hold the list to that.
 const PlaceById placesById[] = {
     {37, "First City Bank", bankDoor},
     {38, "Granite Bank", bankDoor},
@@ -145,6 +157,56 @@
     {41, "Paladins' Guild", dungeonGuildDoor},
 };
 
+// A kind of door whose places the City's rules find by place id alone, with what such a door opens
+// for a place id that none of its listed places has.
+struct KindByPlaceId {
+    const DoorKind& door;
+    const char* otherwise;
+};
+
+// The Dungeon's guilds are left out: guildTable keeps a City cell for each guild but no place id,
+// so there is nothing to hold their ids against.
+const KindByPlaceId kindsByPlaceId[] = {
+    {bankDoor, nothing},
+    {clothingShopDoor, nothing},
+    {smithyDoor, nothing},
+    {tavernDoor, nothing},
+    // Every healer's door that is not the second healer's is the first healer's.
+    {healerDoor, "the first healer"},
+};
+
+// The name that placesById gives the place id behind the kind's door, or the kind's otherwise when
+// it lists no such place.
+std::string listedUnder(const KindByPlaceId& kind, std::int32_t placeId) {
+    for (const PlaceById& place : placesById) {
+        // The kinds are told apart by address: two of them bear the name "guild door".
+        if (&place.door == &kind.door && place.placeId == placeId) {
+            return place.name;
+        }
+    }
+    return kind.otherwise;
+}
+
+// One fault for each row of the table that placesById does not list exactly once, by its name and
+// its place id, behind the kind's door; "" when every row is listed.
+template <typename Row, std::size_t count>
+std::string rowsNotListedById(const Row (&table)[count], const DoorKind& kind) {
+    std::string faults;
+    for (const Row& row : table) {
+        int listed = 0;
+        for (const PlaceById& place : placesById) {
+            if (&place.door == &kind && place.placeId == row.placeId && place.name == row.name) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            faults += row.name + " (place id " + std::to_string(row.placeId) + ") is listed " +
+                      std::to_string(listed) + " times under the " + kind.name + "\n";
+        }
+    }
+    return faults;
+}
+
 // On the City's map.
 struct PlaceByCell {
     std::int32_t x;
@@ -154,6 +216,8 @@
 };
 
 // Traveller's Inn appears at two cells, (32, 39) and (31, 38), and each is checked on its own.
+// An innTable row keeps one cell only, so (31, 38) is known to the lookup but not to the table.
+// Each row of innTable and guildTable has exactly one entry here with the row's own cell.
 const PlaceByCell placesByCell[] = {
     {43, 29, "Thieves Guild", cityGuildDoor},
     {18, 16, "Blue Wizards Guild", cityGuildDoor},
@@ -179,6 +243,42 @@
     {31, 60, "Royal Resort Inn", innDoor},
 };
 
+// The kinds of door whose places the City's rules find by the player's cell.
+const DoorKind* const kindsByCell[] = {&innDoor, &cityGuildDoor};
+
+// The name that placesByCell gives the City cell behind the kind's door, or nothing when it lists
+// no such place there.
+std::string listedAt(const DoorKind& kind, std::int32_t x, std::int32_t y) {
+    for (const PlaceByCell& place : placesByCell) {
+        if (&place.door == &kind && place.x == x && place.y == y) {
+            return place.name;
+        }
+    }
+    return nothing;
+}
+
+// One fault for each row of the table that placesByCell does not list exactly once, by its name
+// and its cell, behind the kind's door; "" when every row is listed.
+template <typename Row, std::size_t count>
+std::string rowsNotListedByCell(const Row (&table)[count], const DoorKind& kind) {
+    std::string faults;
+    for (const Row& row : table) {
+        int listed = 0;
+        for (const PlaceByCell& place : placesByCell) {
+            if (&place.door == &kind && place.x == row.x && place.y == row.y &&
+                place.name == row.name) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            faults += row.name + " (" + std::to_string(row.x) + ", " + std::to_string(row.y) +
+                      ") is listed " + std::to_string(listed) + " times under the " + kind.name +
+                      "\n";
+        }
+    }
+    return faults;
+}
+
 // Map 0 is the City; every other map number is read as a Dungeon level by where and carries.
 constexpr std::int32_t cityMap = 0;
 
@@ -209,7 +309,8 @@
     return false;
 }
 
-// What the door opens for a player standing on it in its scenario.
+// What the door opens for a player standing on it in its scenario. The door need not be on a map:
+// the sweep over the place ids makes one up for each id.
 std::string opened(const DoorKind& kind, const Door& door) {
     // Writes straight into the global player, and each call replaces what the last one set;
     // TearDown restores only the map folder.
@@ -246,8 +347,8 @@
     void TearDown() override { mapDataFolder = savedFolder; }
 
     std::string savedFolder;
-    // Filled by SetUp and read by both tests. The map number last loaded stays in the player
-    // record.
+    // Filled by SetUp and read by every test of this fixture. The map number last loaded stays in
+    // the player record.
     std::vector<Door> doors; // every cell of every map
 };
 
@@ -280,6 +381,49 @@
             faults += std::string(place.name) + " (place id " + std::to_string(place.placeId) +
                       ") stands on no " + place.door.name + " of " +
                       (place.door.scenario == Scenario::city ? "the City" : "the Dungeon") + "\n";
+        }
+    }
+    EXPECT_EQ(faults, "");
+}
+
+// The tests of the doors start from the lists, so a place that is missing from them would go
+// unchecked without a word. These two need no maps: they hold the lists against the tables.
+TEST(ListedPlaces, HoldEachTableRowThatKeepsAPlaceIdOnce) {
+    EXPECT_EQ(rowsNotListedById(bankTable, bankDoor), "");
+    EXPECT_EQ(rowsNotListedById(clothingShopTable, clothingShopDoor), "");
+    EXPECT_EQ(rowsNotListedById(smithTable, smithyDoor), "");
+    EXPECT_EQ(rowsNotListedById(tavernTable, tavernDoor), "");
+}
+
+TEST(ListedPlaces, HoldEachTableRowThatKeepsACellOnce) {
+    EXPECT_EQ(rowsNotListedByCell(innTable, innDoor), "");
+    EXPECT_EQ(rowsNotListedByCell(guildTable, cityGuildDoor), "");
+}
+
+TEST_F(PlacesOnDoors, EachPlaceIdOpensWhatTheListGivesIt) {
+    // Every id that a place description can have, whether or not a cell carries it: a place whose
+    // id stands on no cell is just what the list must not miss. The ids on the maps come on top,
+    // in case one lies outside the descriptions.
+    std::set<std::int32_t> placeIds;
+    for (std::int32_t placeId = 0; placeId < mapTextRowCount; ++placeId) {
+        placeIds.insert(placeId);
+    }
+    for (const Door& door : doors) {
+        placeIds.insert(door.placeId);
+    }
+
+    std::string faults;
+    for (const KindByPlaceId& kind : kindsByPlaceId) {
+        for (std::int32_t placeId : placeIds) {
+            // These kinds are found by place id alone, so any cell serves.
+            const Door door = {cityMap, 0, 0, kind.door.codes.front(), placeId};
+            const std::string opens = opened(kind.door, door);
+            const std::string listed = listedUnder(kind, placeId);
+            if (opens != listed) {
+                faults += "the " + std::string(kind.door.name) + " opens " + opens +
+                          " for place id " + std::to_string(placeId) + ", listed as " + listed +
+                          "\n";
+            }
         }
     }
     EXPECT_EQ(faults, "");
@@ -313,3 +457,24 @@
     }
     EXPECT_EQ(faults, "");
 }
+
+TEST_F(PlacesOnDoors, EachCityCellOpensWhatTheListGivesIt) {
+    std::string faults;
+    for (const Door& door : doors) {
+        if (door.map != cityMap) {
+            continue;
+        }
+        // The cell's code plays no part here: a cell that the rules take for an inn or a guild
+        // must be listed even where no door stands on it, and the test above then reports the
+        // missing door.
+        for (const DoorKind* kind : kindsByCell) {
+            const std::string opens = opened(*kind, door);
+            const std::string listed = listedAt(*kind, door.x, door.y);
+            if (opens != listed) {
+                faults += "the " + std::string(kind->name) + " at " + where(door) + " opens " +
+                          opens + ", listed as " + listed + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(faults, "");
+}
